CommandLine::parse promises that the first --help, --version or mistake decides the action, and that the last of --windowed, --scale and --fullscreen decides the display. The tests pin these rules only in part. For example, they never try --windowed before --fullscreen, --scale after --fullscreen, or --help together with --version. Please cover such combinations in both orders. Also cover repeated --scale, a bad scale or board address before --help, and --help or --version in the place of a value or after "--". A parser change that breaks the order should then fail a test. Parser behaviour stays as it is.

The parser's contract is about order. Options are read from left to right, the first --help, --version or mistake decides the action, and the last of --windowed, --scale and --fullscreen decides whether the game plays in a window. The comment at the top of the tests gives only half of the first rule, because it says that the first mistake decides the action. The checks have similar gaps, so a parser could break the order and still satisfy them.

The display checks show this well. Among the plain display options, the only combined list is --fullscreen followed by --windowed, which expects windowed to be 1. A parser that always prefers --windowed, wherever it stands, satisfies that check as easily as one where the last option counts. The comment beside the check claims more than the check proves. The opposite order, --windowed and then --fullscreen, must give 0, and the two checks together rule out a fixed preference. A third list, --windowed, --fullscreen, --windowed, must give 1 again, so a parser that lets only one change through fails too.

The scale test has the mirror image of this gap. It checks that --scale 2 followed by --fullscreen gives windowed 0, but it does not check --fullscreen followed by --scale 2. That list should give windowed 1 and scale 2, because asking for a scale means asking for a window. I check both fields, since a parser could store the scale and forget the display mode, or do the opposite. For the existing list I do not check what scale holds after --fullscreen, because the stated rule covers only the display mode there.

A repeated --scale follows the comment that later options override earlier ones. With --scale 2 and then --scale=5 the result should be 5, and with --scale=5 and then --scale 2 it should be 2. Using both spellings and both orders means that neither the larger number nor the form with an equals sign can win by accident. A good scale followed by --scale 9 is still a mistake, because 9 lies outside 1 to 8. When --scale 9 comes before --help, the action is also a mistake. In these last two lists I check only the action and leave open which scale is kept after a mistake.

The rule about the first deciding argument deserves a test of its own. The checks around the present place mostly use a single argument, such as -w or level2, so most of them cannot show which of two arguments wins. A table suits this better than a row of separate expectations, because each case has the same parts: an argument list, an action and a message. With --help and then --version the action should be kHelp, and with the two swapped it should be kVersion. A parser where the later one wins fails both cases, and a parser that always prefers help fails the second.

The table also puts mistakes on both sides. With -h and then --bogus the action should be kHelp and the message should be empty, because the unknown option comes too late to matter. With --bogus and then level2 the message should be "unknown option '--bogus'", and with the order reversed it should be "unexpected argument 'level2'". Comparing the message as well as the action matters here: both lists end in kMistake, so the action alone cannot tell which mistake was kept.

Since order is the whole point of these cases, a failure has to show the complete list. The first argument alone would not distinguish two lists that begin with --help. I therefore join the arguments into one string for SCOPED_TRACE, starting with the same program name that the parse helper uses.

There are also lists where --help or --version must not decide at all. The present table already shows that --fullscreen after --record becomes the file name. The same should hold for the two options that normally end the parse, so --record --help should give the record file "--help", and --replay --version should give the replay file "--version", both without a mistake. After "--", a --help is no longer an option either, so that list should end in kMistake, just as --windowed does there today.

The board option takes its value in the same way, but it also judges it. With --board --help, the text "--help" is taken as the address and rejected for lacking a scheme. With board.example followed by --help, the bad address comes first and the help request comes too late. Both fit into the existing loop over rejected addresses, so they need no new checks, only a comment that explains why they are there.

I leave out lists that combine --record and --replay with --help. The pair is a mistake, but the contract does not say at which argument it becomes one, so a check there would fix a detail that nobody has promised. Every expectation I add rests on the stated rules or on a case already in these tests, and the parser itself needs no change. The comment at the top should name --help and --version beside the mistake, so that it describes the rule the tests now cover.

@@ -2,9 +2,9 @@
  * Checks CommandLine::parse over argument lists, with the program name first as in argv. Each
  * result carries an action (play, help, version or mistake), the display choice, scale, record and
  * replay files, board address and a mistake message. Later options override earlier ones, and the
- * first mistake decides the action. The help tests check that the full help and the short
- * message-box help name every option, the data-file places, and the program and manual as the
- * platform names them. They also check that each full-help line fits in 79 columns.
+ * first --help, --version or mistake decides the action. The help tests check that the full help
+ * and the short message-box help name every option, the data-file places, and the program and
+ * manual as the platform names them. They also check that each full-help line fits in 79 columns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     EXPECT_EQ(parse({"--windowed"}).windowed, 1);
     EXPECT_EQ(parse({"--fullscreen"}).windowed, 0);
     EXPECT_EQ(parse({"--fullscreen", "--windowed"}).windowed, 1);  // the last one counts
+    EXPECT_EQ(parse({"--windowed", "--fullscreen"}).windowed, 0);
+    EXPECT_EQ(parse({"--windowed", "--fullscreen", "--windowed"}).windowed, 1);
     EXPECT_EQ(parse({"--windowed"}).action, CommandLine::kPlay);
 }
 
@@ -63,6 +65,16 @@
     }
     // A later --fullscreen overrides the window that --scale asked for.
     EXPECT_EQ(parse({"--scale", "2", "--fullscreen"}).windowed, 0);
+    // The other way round, --scale asks for the window again.
+    const CommandLine window = parse({"--fullscreen", "--scale", "2"});
+    EXPECT_EQ(window.windowed, 1);
+    EXPECT_EQ(window.scale, 2);
+    // Of two scales the later one counts, in either spelling.
+    EXPECT_EQ(parse({"--scale", "2", "--scale=5"}).scale, 5);
+    EXPECT_EQ(parse({"--scale=5", "--scale", "2"}).scale, 2);
+    // A bad scale is a mistake after a good one, and before --help.
+    EXPECT_EQ(parse({"--scale", "2", "--scale", "9"}).action, CommandLine::kMistake);
+    EXPECT_EQ(parse({"--scale", "9", "--help"}).action, CommandLine::kMistake);
 }
 
 TEST(CommandLine, HelpVersionAndMistakesInTheOrderGiven) {
@@ -79,6 +91,35 @@
     EXPECT_EQ(parse({"level2"}).mistake, "unexpected argument 'level2'");
     // After "--", arguments are no longer taken as options.
     EXPECT_EQ(parse({"--", "--windowed"}).mistake, "unexpected argument '--windowed'");
+    EXPECT_EQ(parse({"--", "--help"}).action, CommandLine::kMistake);
+}
+
+TEST(CommandLine, TheFirstHelpVersionOrMistakeDecides) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        CommandLine::Action action;
+        const char* mistake;
+    };
+    // What follows the deciding argument changes neither the action nor the message.
+    const Case cases[] = {
+        {{"--help", "--version"}, CommandLine::kHelp, ""},
+        {{"--version", "--help"}, CommandLine::kVersion, ""},
+        {{"-h", "--bogus"}, CommandLine::kHelp, ""},
+        {{"--help", "--scale", "9"}, CommandLine::kHelp, ""},
+        {{"--version", "level2"}, CommandLine::kVersion, ""},
+        {{"--windowed", "level2", "--version"}, CommandLine::kMistake, "unexpected argument 'level2'"},
+        {{"--bogus", "level2"}, CommandLine::kMistake, "unknown option '--bogus'"},
+        {{"level2", "--bogus"}, CommandLine::kMistake, "unexpected argument 'level2'"},
+    };
+    for (const Case& c : cases) {
+        // The whole list traces the case, since its order is what matters.
+        std::string given = "wobbin";
+        for (const char* arg : c.args) given += std::string(" ") + arg;
+        SCOPED_TRACE(given);
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.mistake, c.mistake);
+    }
 }
 
 TEST(CommandLine, RecordAndReplayTakeAFile) {
@@ -93,6 +134,8 @@
         {{"--record", "game.wbr"}, "game.wbr", "", ""},
         {{"--replay=game.wbr", "--windowed"}, "", "game.wbr", ""},
         {{"--windowed", "--record", "--fullscreen"}, "--fullscreen", "", ""},  // the next argument is the file
+        {{"--record", "--help"}, "--help", "", ""},  // even one that would end the parse
+        {{"--replay", "--version"}, "", "--version", ""},
         {{"--record"}, "", "", "option '--record' needs a file name"},
         {{"--replay="}, "", "", "option '--replay' needs a file name"},
         {{"--record", "a", "--replay", "b"}, "a", "b", "--record and --replay cannot be used together"},
@@ -114,8 +157,10 @@
     EXPECT_EQ(parse({"--board", "http://127.0.0.1:8765/"}).board, "http://127.0.0.1:8765/");
     EXPECT_EQ(parse({"--board=https://board.example/"}).board, "https://board.example/");
     // A missing value, an address without a scheme and an ftp address are all rejected. Only the
-    // http and https forms above pass.
-    for (auto args : {std::vector<const char*>{"--board"}, {"--board", "board.example"}, {"--board=ftp://x/"}}) {
+    // http and https forms above pass. A --help right after --board is taken as the address and
+    // fails as one, and a --help after a bad address comes too late.
+    for (auto args : {std::vector<const char*>{"--board"}, {"--board", "board.example"}, {"--board=ftp://x/"},
+                      {"--board", "--help"}, {"--board", "board.example", "--help"}}) {
         std::vector<const char*> argv = {"wobbin"};
         argv.insert(argv.end(), args.begin(), args.end());
         const CommandLine line = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
